The pause suite checks that a spider bot's experience orbs are held while they fly to the player, but the orbs first rest for two seconds, and no test pauses the game during that rest. If the rest kept counting down behind the pause menu, orbs could be ready to fly the moment the player resumes, and the suite would still pass. Please cover a pause during the rest: the time left must stay exactly the same while the game is paused, and must run down again after the resume. The in-flight scenario should keep its present checks.

The header comment of the suite promises that a spider bot's orbs are held "in mid-flight by the pause", and `ASpiderBotsOrbsHeldInFlight` is the only scenario that deals with them. Its own comment says that the orbs rest two seconds after the death's blink and only then fly to the player. An orb's life therefore has two phases that depend on the world's time, and the pause is exercised in the second one only.

The two phases can break independently. Flight shows in the orb's position, whereas rest is a number, the `sleepCountdown` of `CExp`, and an orb at rest may not move at all. A countdown that ignored the pause would probably leave every position unchanged, so comparing positions during the rest would be a weak check. I want to compare the countdown itself.

I know that `Core::PauseScene` keeps only the systems whose class carries `UpdateWhilePausedAttr` enabled. The system that counts the rest down is probably the same one that moves the orbs, and the flight scenario already relies on that movement stopping. I therefore expect the countdown to be held today, and the new scenario pins that behaviour down without needing any change in the game.

Both scenarios need the same beginning: a player, a bot ten units ahead of it, one hit of 10, and the six `ExpObj` entities gathered from the space. Copying that beginning would leave two versions to maintain, so I turn the existing one into a fixture member, `DropOrbs`, and define it where the code already stands. The setup statements keep their order, and the flight scenario begins by calling the member. I could instead add a second pause to the flight scenario, but then a fault in the rest would blur the result of the flight, and the timing of the existing test would change.

`DropOrbs` returns void because the `ASSERT` macros of googletest need that. A fatal failure inside a helper does not end the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing player or a wrong number of orbs would let the scenario carry on with an incomplete vector. The orbs go into a vector owned by the caller and not into a fixture member: `TearDown` destroys the game before the fixture's members go, and I do not want entity handles to outlive the engine.

The delicate part is choosing when to press Escape. The comment places the rest after the death's blink, and I do not want to hard-code how long the blink lasts or what `sleepCountdown` holds in the meantime. The new scenario therefore steps frame by frame, for at most 400 frames, until at least one countdown is above zero and lower than it was one frame earlier. That condition means that the rest is actually running. The assertion after the loop stops the test if this never happens, so the scenario cannot pass by pausing at a moment when nothing is counting.

Take an orb whose countdown goes from 2.0 to 1.984375 in one frame of 1/64 s. The `falling` lambda counts it, because 1.984375 is above zero and below 2.0, so the loop ends and Escape is tapped in the next frame. If the countdown ignored the pause, it would drop by a further 30/64, or 0.46875, during the 30 paused frames. Today no check in the suite would notice that. In the new scenario the vectors from before and after those frames would differ, and `EXPECT_EQ` would report it.

The reference values are read after the frame that handles Escape, not before it, since some systems may still run in that frame before the pause takes hold. From then on I compare exactly and without a tolerance: a held countdown is not recomputed, so even a tiny difference would mean that time is leaking through the pause.

A countdown that stayed frozen for good would also satisfy the comparison, so the second half matters just as much. After the second Escape the game must no longer be paused, and three frames later at least one countdown must be lower than its held value and still above zero. Three frames take 3/64 s, far less than the rest, so an orb caught near the start of its two seconds is still resting at that point. I ask for at least one orb and not all six, because nothing here tells me that they all start their rest in the same frame.

The header comment has to follow, since it would otherwise describe only the flight. The flight scenario keeps its name and its assertions, including the final one that some orbs move on after the resume. The only new thing in it is that its beginning now lives in the shared member.

@@ -1,7 +1,7 @@
 // The shipped level at 1/64 s, paused from the keyboard: the pause menu over
 // the frozen level, its help screen and restart prompt, and the world and its
 // music moving again after the resume; and a spider bot's experience orbs
-// held in mid-flight by the pause.
+// held by the pause in mid-flight and while their rest counts down.
 
 #include "PauseYard.h"
 
@@ -44,6 +44,8 @@
             count += id == k_Hover;
         return count;
     }
+    // A spider bot dies ten units ahead of the player; the six orbs it drops go into orbs.
+    void DropOrbs(std::vector<Handle<Entity>>& orbs);
     void ExpectScreen(const char* screen, const char* selected, const char* red)
     {
         for (const char* name : k_Screens)
@@ -160,7 +162,7 @@
     EXPECT_GT(heard, 0u) << "the soundtrack goes on";
 }
 
-TEST_F(PauseScenario, ASpiderBotsOrbsHeldInFlight)
+void PauseScenario::DropOrbs(std::vector<Handle<Entity>>& orbs)
 {
     const Handle<Space> space = GameHarness::GetSpace("Gameplay");
     const Handle<CTransform> player = GameHarness::GetComponent<CTransform>("Gameplay", "Player");
@@ -182,11 +184,17 @@
     });
     Game->RunFrame();
     Game->SetBeforeFrame(nullptr);
-    std::vector<Handle<Entity>> orbs;
+    orbs.clear();
     for (const Handle<Entity>& entity : PauseWatch::Entities(space))
         if (entity->GetName() == "ExpObj")
             orbs.push_back(entity);
     ASSERT_EQ(orbs.size(), 6u);
+}
+
+TEST_F(PauseScenario, ASpiderBotsOrbsHeldInFlight)
+{
+    std::vector<Handle<Entity>> orbs;
+    ASSERT_NO_FATAL_FAILURE(DropOrbs(orbs));
 
     // The orbs rest two seconds after the death's blink, then fly to the player.
     const auto flying = [&] {
@@ -230,3 +238,45 @@
         moved += (moving[i] - held[i]).Length() > 1e-3f;
     EXPECT_GT(moved, 0u) << "the orbs fly on";
 }
+
+TEST_F(PauseScenario, ASpiderBotsOrbsHeldAtRest)
+{
+    std::vector<Handle<Entity>> orbs;
+    ASSERT_NO_FATAL_FAILURE(DropOrbs(orbs));
+
+    const auto countdowns = [&] {
+        std::vector<float> left;
+        for (const Handle<Entity>& orb : orbs)
+            left.push_back(GameComponent<CExp>(orb, "CExp")->sleepCountdown);
+        return left;
+    };
+    // Orbs still at rest whose countdown is lower than it was before.
+    const auto falling = [&](const std::vector<float>& before) {
+        const std::vector<float> now = countdowns();
+        unsigned count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            count += now[i] > 0.0f && now[i] < before[i];
+        return count;
+    };
+    std::vector<float> before;
+    unsigned waited = 0;
+    do
+    {
+        before = countdowns();
+        Game->RunFrame();
+    } while (falling(before) == 0 && ++waited < 400);
+    ASSERT_GT(falling(before), 0u) << "orbs at rest when Escape is pressed";
+
+    Game->GetInput().TapKey(Next(), key_Escape);
+    Game->RunFrame();
+    EXPECT_TRUE(Core::IsPaused());
+    const std::vector<float> held = countdowns();
+    Game->RunFrames(30);
+    EXPECT_EQ(countdowns(), held) << "the rest is held with the world";
+
+    Game->GetInput().TapKey(Next(), key_Escape);
+    Game->RunFrame();
+    EXPECT_FALSE(Core::IsPaused());
+    Game->RunFrames(3);
+    EXPECT_GT(falling(held), 0u) << "the rest goes on";
+}
